Several NxScan checks cannot notice a failed conversion that writes to its target. The integer rows that should store nothing start the target at 0 and expect 0 back, so a stray 0 passes. Refused floats, a set that matches nothing, a second field the input never reaches and the refused unbounded `%[` have no check of the target at all. The tests should catch such writes in these cases, for 64-bit integers as well, and also for NxScanDecimal, NxScanHex, NxScanHex64 and NxScanFloat. Callers that keep a default in the target depend on this. NxScan itself stays as it is.

The contract of NxScan has two halves. The return value is the number of fields stored, or -1 when the input ends before the first conversion, and it follows that a field which is not counted is not stored. For the single conversions the rule is explicit: they return false and leave the value untouched when no number comes. The tests check the return value well, but several of them cannot tell whether the target really stays as it was.

The clearest case is the 32-bit integer table. Its rows for "abc", "-", the empty text, the all-blank text and the mismatching "b=%d" expect the value 0, and the loop sets `value` to 0 before each scan. The comment there even says that such rows expect this 0 back. Zero is also the most likely thing for a faulty scanner to write, because an accumulator normally starts there.

Take the text "abc" with "%d". Suppose the scanner stores its empty accumulator and then returns 0. Under the present lines the result matches 0 and the value matches 0, so the row passes although the target has been overwritten. If `value` starts at 7 and the row expects 7, the same scanner leaves 0 and the row fails. A correct scanner leaves 7 and passes.

So I start the target at 7 and let the rows that store nothing expect 7. I could instead skip the value comparison for those rows, or clear the target and test only the count, but both would give up the half of the contract that I want to check. Keeping the expected value in the table also means the loop body needs no branch.

The new starting value makes another row worthwhile: "0" with "%d", which returns 1 and stores 0. With a target that starts at 0, a scanner that counts the field but forgets to store it would pass such a row. With a target that starts at 7 it fails. The starting value therefore helps in both directions, against a write that should not happen and against one that is missing.

The 64-bit table has a different gap. Its loop expects the result 1 for whatever row it reads, so the table has no way to express a failure. I give `Case` a `result` column like the one in the 32-bit table and add a mismatch, a lone sign, a letter that is no hex digit, an empty text and a blank text. The 64-bit store is probably a separate path from the 32-bit one, so the 32-bit rows alone would not vouch for it. The existing five rows keep their values and simply state their result of 1.

For floats, the present lines scan "inf" and "." into `f` and check only that the result is 0. Just before that, "1e-400" has left `f` at 0.0f, so even a check of `f` placed there would not notice a stray zero. I reset `f` and `d` to 7 for each refused text and check them after the scan. Both "%f" and "%lf" go through the same texts, because one stores four bytes and the other eight.

The list of refused floats also gains "abc", the empty text and a blank text. The last two return -1 and not 0, because the input ends before the first conversion, so the result has to stand beside each text. I leave out texts whose result I would have to guess, such as a lone sign read as a float. Everything the list expects follows from the documented rules.

The single conversions need their own test. The opening comment says that NxScanDecimal, NxScanHex and NxScanFloat are held to the same answers as the one-field formats. Agreement is a useful property, but it says nothing when both sides make the same wrong write. If "%d" and NxScanDecimal both turned 7 into 0 for "abc", they would still agree.

The new test therefore names the answer outright: false, and the starting value back. It covers NxScanHex64 too, which shares the documented rule but is missing from that comment. I limit the test to failures, since that is the purpose here, and it makes no claim about which numbers NxScanHex64 reads. NxScanHex and NxScanHex64 share one list of texts, with a separate variable for each width.

Text targets can go wrong in a further way. When "%9[a-z]" meets "ABC", `name` still holds "abc" from the scan before it. A scanner that writes its terminator before noticing that nothing matched would leave an empty string, and the present check of the count alone would pass. Checking that `name` is still "abc" catches this. I add the end-of-input cases for the set, "%10s" and "%3c" in the same place, and check the arrays that the earlier scans filled.

In the counting test, the scan of "5" with "%d %d" passes `&value` for both fields, and `value` is not looked at before the next scan overwrites it. A stray write for the second field would land on the first one and go unseen. With a separate `second` that starts at 7, the first field must be 5 and `second` must still be 7. I add "6 x" as the mismatch counterpart. I also add a "%n" after a failed "%d", which must leave `consumed` at 4 because the scan ends before reaching it.

The unbounded string test looks only at `buffer[0]`, and only after the "%s" call. The following "%[a-z]" call has no check of the buffer at all, so with NDEBUG a scanner that copies "abc" and returns 0 passes. I fill all four bytes with distinct characters and compare the whole array after each call. In a debug build the call dies in a child process, so these comparisons hold there without proving much. Their value is in the NDEBUG build, where the call really runs in the test process.

All of this changes tests only, and no existing expectation becomes weaker. The rows that now expect 7 instead of 0 are stricter, because the target starts at 7 as well. The remaining risk is that a new check fails against the current scanner, which would mean that it writes to a target it does not count. The documentation rules that out, so such a failure would point to a defect in the scanner and not to a reason to relax the test.

@@ -3,7 +3,8 @@
  * stored, or -1 when the input ends before the first conversion. Integers, floats, strings and
  * sets are checked for both the count and the stored value. NxScanDecimal, NxScanHex and
  * NxScanFloat are held to the same answers as the one-field formats, so a change on either side
- * must keep both in step.
+ * must keep both in step. A conversion that fails stores nothing: its target starts at a value
+ * other than 0, so that a stray 0 is seen as well as any other write.
  */
 #include "platform/text/NxScan.h"
 #include "platform/text/NxFormat.h"
@@ -36,15 +37,19 @@
         {"0x1F", "%i", 1, 31},
         {"017", "%i", 1, 15},
         {"12345", "%3d", 1, 123},
-        {"abc", "%d", 0, 0},
-        {"-", "%d", 0, 0},
-        {"", "%d", -1, 0},
-        {" \n\t", "%X", -1, 0},
-        {"a=5", "b=%d", 0, 0},
+        {"0", "%d", 1, 0}, // a 0 that is really stored
+        {"abc", "%d", 0, 7},
+        {"xyz", "%u", 0, 7},
+        {"g", "%x", 0, 7},
+        {"-", "%d", 0, 7},
+        {"", "%d", -1, 7},
+        {" \n\t", "%X", -1, 7},
+        {"a=5", "b=%d", 0, 7},
     };
     for (const Case& c : cases) {
-        // Rows that store nothing expect this 0 back.
-        uint32_t value = 0;
+        // Rows that store nothing expect this 7 back. A 0 here would hide a failed conversion
+        // that writes its empty result.
+        uint32_t value = 7;
         EXPECT_EQ(NxScan(c.text, c.format, &value), c.result) << c.text << " " << c.format;
         EXPECT_EQ(value, c.value) << c.text << " " << c.format;
     }
@@ -75,18 +80,27 @@
     struct Case {
         const char* text;
         const char* format;
+        // As for 32 bits: 0 for a mismatch, -1 for an empty or all-blank text.
+        int result;
         uint64_t value;
     } cases[] = {
-        {"FFFFFFFF00000001", "%I64X", 0xFFFFFFFF00000001},
-        {"abFFFFFFFF00000001", "%I64x", 0xFFFFFFFF00000001}, // 18 digits keep the low 64 bits
-        {"-9223372036854775808", "%I64d", uint64_t(INT64_MIN)},
-        {"18446744073709551615", "%I64u", UINT64_MAX},
-        {"-2", "%lld", uint64_t(-2)},
+        {"FFFFFFFF00000001", "%I64X", 1, 0xFFFFFFFF00000001},
+        {"abFFFFFFFF00000001", "%I64x", 1, 0xFFFFFFFF00000001}, // 18 digits keep the low 64 bits
+        {"-9223372036854775808", "%I64d", 1, uint64_t(INT64_MIN)},
+        {"18446744073709551615", "%I64u", 1, UINT64_MAX},
+        {"-2", "%lld", 1, uint64_t(-2)},
+        {"0", "%I64d", 1, 0},
+        {"abc", "%I64d", 0, 7},
+        {"-", "%lld", 0, 7},
+        {"g", "%I64x", 0, 7},
+        {"", "%I64u", -1, 7},
+        {" \n\t", "%I64X", -1, 7},
     };
     for (const Case& c : cases) {
-        uint64_t value = 0;
-        EXPECT_EQ(NxScan(c.text, c.format, &value), 1) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        // Rows that store nothing expect this 7 back.
+        uint64_t value = 7;
+        EXPECT_EQ(NxScan(c.text, c.format, &value), c.result) << c.text << " " << c.format;
+        EXPECT_EQ(value, c.value) << c.text << " " << c.format;
     }
 }
 
@@ -106,9 +120,27 @@
     EXPECT_TRUE(std::isinf(d));
     EXPECT_EQ(NxScan("1e-400", "%f", &f), 1);
     EXPECT_EQ(f, 0.0f);
-    // Only digits, sign, point and exponent belong to a number.
-    EXPECT_EQ(NxScan("inf", "%f", &f), 0);
-    EXPECT_EQ(NxScan(".", "%f", &f), 0);
+    // Only digits, sign, point and exponent belong to a number. A text without a number stores
+    // nothing, neither as a float nor as a double.
+    struct Refused {
+        const char* text;
+        int result;
+    } refused[] = {
+        {"inf", 0},
+        {".", 0},
+        {"abc", 0},
+        {"", -1},
+        {" \n", -1},
+    };
+    for (const Refused& c : refused) {
+        // Set anew for each text, because the scan of 1e-400 has just left a 0 in f.
+        f = 7;
+        d = 7;
+        EXPECT_EQ(NxScan(c.text, "%f", &f), c.result) << c.text;
+        EXPECT_EQ(f, 7.0f) << c.text;
+        EXPECT_EQ(NxScan(c.text, "%lf", &d), c.result) << c.text;
+        EXPECT_EQ(d, 7.0) << c.text;
+    }
 }
 
 // The single conversions read as the format would.
@@ -134,6 +166,29 @@
         float single = 7;
         EXPECT_EQ(NxScan(text, "%f", &byFormat) == 1, NxScanFloat(text, single)) << text;
         EXPECT_EQ(single, byFormat) << text;
+    }
+}
+
+// Agreement with the format does not show a wrong write that both sides make, so the answer to a
+// text without a number is named here: false, and the starting value back.
+TEST(NxScan, FailedSingleConversionsKeepTheValue) {
+    for (const char* text : {"abc", "-", "", " \n"}) {
+        int32_t value = 7;
+        EXPECT_FALSE(NxScanDecimal(text, value)) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
+    for (const char* text : {"g", "xyz", "", " \n"}) {
+        uint32_t value = 7;
+        EXPECT_FALSE(NxScanHex(text, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+        uint64_t wide = 7;
+        EXPECT_FALSE(NxScanHex64(text, wide)) << text;
+        EXPECT_EQ(wide, 7u) << text;
+    }
+    for (const char* text : {"inf", ".", "abc", "", " \n"}) {
+        float value = 7;
+        EXPECT_FALSE(NxScanFloat(text, value)) << text;
+        EXPECT_EQ(value, 7.0f) << text;
     }
 }
 
@@ -181,6 +236,15 @@
     EXPECT_STREQ(name, "abc");
     EXPECT_EQ(number, 12);
     EXPECT_EQ(NxScan("ABC", "%9[a-z]", name), 0);
+    // Nothing matched, so not even a terminator is written over the earlier text.
+    EXPECT_STREQ(name, "abc");
+    // The same holds when the input ends before the field.
+    EXPECT_EQ(NxScan("", "%9[a-z]", name), -1);
+    EXPECT_STREQ(name, "abc");
+    EXPECT_EQ(NxScan("  ", "%10s", word), -1);
+    EXPECT_STREQ(word, "abcdefghij");
+    EXPECT_EQ(NxScan("", "%3c", chars), -1);
+    EXPECT_EQ(std::string(chars, 4), "xyz-");
     // A ] directly after the opening bracket belongs to the set instead of closing it, so reading
     // stops at b.
     EXPECT_EQ(NxScan("]a]b", "%9[]a]", name), 1);
@@ -198,18 +262,33 @@
     EXPECT_EQ(NxScan("1 2", "%*d %d", &value), 1);
     EXPECT_EQ(value, 2);
     // The input runs out after one field was stored, so the answer is 1 and not -1.
-    EXPECT_EQ(NxScan("5", "%d %d", &value, &value), 1);
+    // The second field has a target of its own, so that a write for it would show.
+    int32_t second = 7;
+    EXPECT_EQ(NxScan("5", "%d %d", &value, &second), 1);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(second, 7);
+    // A mismatch in the second field keeps the first one in the same way.
+    EXPECT_EQ(NxScan("6 x", "%d %d", &value, &second), 1);
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(second, 7);
+    // The scan ends at the failed %d and never reaches the %n, which leaves the 4 from above.
+    EXPECT_EQ(NxScan("xyz", "%d%n", &value, &consumed), 0);
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(consumed, 4);
     EXPECT_EQ(NxScan("7", std::string("%d").c_str(), &value), 1);
+    EXPECT_EQ(value, 7);
     EXPECT_EQ(NxScan(std::string("8 rest"), "%d", &value), 1);
     EXPECT_EQ(value, 8);
 }
 
 TEST(NxScan, UnboundedStringIsRefused) {
-    char buffer[4] = {'x', 0, 0, 0};
+    // Four distinct characters and no terminator, so a write to any place shows.
+    char buffer[4] = {'x', 'y', 'z', '-'};
     // Without a width nothing bounds the write into four bytes. In a debug build the call must
     // die, which happens in a child process; with NDEBUG it runs here and must return 0. The
     // buffer must be unchanged either way.
     EXPECT_DEBUG_DEATH(EXPECT_EQ(NxScan("toolongforthebuffer", "%s", buffer), 0), "");
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(std::string(buffer, 4), "xyz-");
     EXPECT_DEBUG_DEATH(EXPECT_EQ(NxScan("abc", "%[a-z]", buffer), 0), "");
-}
+    EXPECT_EQ(std::string(buffer, 4), "xyz-");
+}
